The configuration tests decode the record in its short, commission and full views, but they check the fields common to the three only for the full view. The short view is checked for its perpetual limit and the commission view for its commission minimum, so a misplaced name or letterhead line there would pass unnoticed. Please have the common fields checked in each view, both decoded directly and read from a file. Also cover which optional fields each view sets when the input is empty, and when it ends before the fields a wider view holds.

The header of the record says that the three views agree on every byte they share, and different programs depend on different views: 228 bytes for the short one, 241 for the commission reports, 512 for the full one. The tests do not hold the code to that. DecodesEveryFieldAtItsOffset runs through the fields from companyName to printer(), but only on a record decoded with ConfigView::Full.

ShorterViewsLackTheFieldsBeyondThem is where the other two views appear, and it looks at very little of them. For the short view it checks that perpetualLimit() is 5000 and that the two optional fields are unset. For the commission view it checks only commissionMinimum and the absent costingMethod. If decoding in the commission view put "SUITE 4" in letterhead[0], this test would still pass, because it does not look at the letterhead.

The file tests have the same gap. ReadsRecordOneOfTheFile calls readConfig with Short and Full, and takes one value from each: the limit 5000 and the costing method -1. It does not read the file with ConfigView::Commission at all, although that view has its own record length and the commission reports open the file with it.

The checks I need already exist as one run of EXPECT_EQ lines, so I turn that run into a function, expectSharedFields, that takes any CNFREC decoded from sampleRecord. The full-view test then calls it and goes on to its own checks of commissionMinimum and costingMethod. None of the old expectations is lost, and the values stay written out as literals. That matters because the sample is filled so that a wrong offset shows up as a wrong neighbour.

I considered decoding all three views and comparing them with each other. CNFREC declares no equality operator, and adding one only for tests would mean changing the header. A comparison would also pass if all the views were wrong in the same way. A loop over the views in a single test is awkward too, because the optional fields differ per view, and the loop body would need a condition for each of them. A shared function for the common part, with the optional fields checked beside each call, reads more plainly.

A shared function has one drawback: a failed expectation reports a line inside the function, not the test line that called it. With several calls in one test, nobody could tell which view failed. I therefore pass a short text naming the source and hand it to SCOPED_TRACE, so the failure message says, for instance, that the record came from the file in the commission view. The function uses only EXPECT macros, so one wrong field does not hide the others.

The optional fields need care at their limits. The comment in UnwrittenRecordReadsAsBlanksAndZeros says that the view, not the size of the input, decides which of them are set, yet the test shows this only for the full view. With an empty input, the commission view should give a commissionMinimum that is present and equal to 0.0 and a costingMethod that is unset, while the short view should leave both unset. I add those checks next to the existing ones, where the rule is already stated.

There is also the case between an empty input and a complete one. If I pass the first 228 bytes of the sample to the commission view, the shared fields are all there, but the eight bytes of the commission minimum are not. The header promises that a shorter buffer is read as if NUL-padded, so commissionMinimum is 0.0 and not unset. If I pass 241 bytes to the full view, commissionMinimum is 25.0 and costingMethod is 0, whereas the complete sample gives -1. These two inputs get a test of their own, because the difference between absent and zero is easy to break.

For the file, I read the same 512 bytes with each of the three views and check the shared fields every time, together with the optional ones that belong to that view. The cut-off test ends with a file of 300 bytes, and its comment claims that such a file keeps the fields it holds, but only the limit is checked. The costing method occupies offsets 241 and 242, so it lies within those 300 bytes. Reading with the full view should therefore give the shared fields, 25.0 and -1, and I check all of them.

All of these expectations follow from the documented layout, the padding rule or values the tests already assert, so I expect them to hold without any change to the decoder. The one thing to confirm by running is the 300-byte file: readConfig probably hands the bytes it got to CNFREC::decode, which would leave everything before the cut intact. Nothing outside the tests is affected, and the sample record itself stays as it is.

@@ -53,8 +53,10 @@
   return rec;
 }
 
-TEST(ConfigRecord, DecodesEveryFieldAtItsOffset) {
-  const CNFREC c = CNFREC::decode(sampleRecord(), ConfigView::Full);
+// Checks the fields that all three views share against the values of sampleRecord. A failure is
+// reported at a line of this function, so source says which view or file the record came from.
+void expectSharedFields(const CNFREC& c, const char* source) {
+  SCOPED_TRACE(source);
   EXPECT_EQ(c.companyName, "ACME HARDWARE & FEED          ");
   EXPECT_EQ(c.letterhead[0], "12 MILL ROAD                  ");
   EXPECT_EQ(c.letterhead[1], "SUITE 4                       ");
@@ -66,6 +68,11 @@
   EXPECT_EQ(c.perpetualLimit(), 5000);
   EXPECT_EQ(c.printerDigitText, "2");
   EXPECT_EQ(c.printer(), 2);
+}
+
+TEST(ConfigRecord, DecodesEveryFieldAtItsOffset) {
+  const CNFREC c = CNFREC::decode(sampleRecord(), ConfigView::Full);
+  expectSharedFields(c, "full view");
   ASSERT_TRUE(c.commissionMinimum.has_value());
   EXPECT_EQ(*c.commissionMinimum, 25.0);
   ASSERT_TRUE(c.costingMethod.has_value());
@@ -77,13 +84,14 @@
   // The commission minimum needs 233 + 8 = 241 bytes, so a 228-byte view leaves it unset rather
   // than zero.
   const CNFREC shortView = CNFREC::decode(std::span(rec).first(228), ConfigView::Short);
-  EXPECT_EQ(shortView.perpetualLimit(), 5000);
+  expectSharedFields(shortView, "short view");
   EXPECT_FALSE(shortView.commissionMinimum.has_value());
   EXPECT_FALSE(shortView.costingMethod.has_value());
 
   // 241 bytes are just enough for the commission minimum, while the costing method needs 241 + 2 =
   // 243 and stays unset.
   const CNFREC commission = CNFREC::decode(std::span(rec).first(241), ConfigView::Commission);
+  expectSharedFields(commission, "commission view");
   ASSERT_TRUE(commission.commissionMinimum.has_value());
   EXPECT_EQ(*commission.commissionMinimum, 25.0);
   EXPECT_FALSE(commission.costingMethod.has_value());
@@ -101,6 +109,29 @@
   // An unset optional would not equal 0.0, so this also proves that the field is present.
   EXPECT_EQ(c.commissionMinimum, 0.0);
   EXPECT_EQ(c.costingMethod, 0);
+
+  // The narrower views of the same empty input still leave out what they cannot hold.
+  const CNFREC commission = CNFREC::decode({}, ConfigView::Commission);
+  EXPECT_EQ(commission.commissionMinimum, 0.0);
+  EXPECT_FALSE(commission.costingMethod.has_value());
+  const CNFREC shortView = CNFREC::decode({}, ConfigView::Short);
+  EXPECT_FALSE(shortView.commissionMinimum.has_value());
+  EXPECT_FALSE(shortView.costingMethod.has_value());
+}
+
+// A field that the view holds but the input does not reach is zero, not unset.
+TEST(ConfigRecord, InputShorterThanItsViewReadsTheRestAsZeros) {
+  const auto rec = sampleRecord();
+  const CNFREC commission = CNFREC::decode(std::span(rec).first(228), ConfigView::Commission);
+  expectSharedFields(commission, "228 bytes in the commission view");
+  EXPECT_EQ(commission.commissionMinimum, 0.0);
+  EXPECT_FALSE(commission.costingMethod.has_value());
+
+  // 241 bytes end right before the costing method, so only that field loses its value.
+  const CNFREC full = CNFREC::decode(std::span(rec).first(241), ConfigView::Full);
+  expectSharedFields(full, "241 bytes in the full view");
+  EXPECT_EQ(full.commissionMinimum, 25.0);
+  EXPECT_EQ(full.costingMethod, 0);
 }
 
 TEST(ConfigRecord, PrinterDigitAcceptedOnlyAsOneToFour) {
@@ -173,8 +204,18 @@
       .write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
   // Record 1 starts at byte 0 whatever the record length, so the 512-byte file can be opened with
   // the 228-byte view too.
-  EXPECT_EQ(readConfig(dir / kConfigFile, ConfigView::Short).perpetualLimit(), 5000);
-  EXPECT_EQ(readConfig(dir / kConfigFile, ConfigView::Full).costingMethod, -1);
+  const CNFREC shortView = readConfig(dir / kConfigFile, ConfigView::Short);
+  expectSharedFields(shortView, "file in the short view");
+  EXPECT_FALSE(shortView.commissionMinimum.has_value());
+  EXPECT_FALSE(shortView.costingMethod.has_value());
+  const CNFREC commission = readConfig(dir / kConfigFile, ConfigView::Commission);
+  expectSharedFields(commission, "file in the commission view");
+  EXPECT_EQ(commission.commissionMinimum, 25.0);
+  EXPECT_FALSE(commission.costingMethod.has_value());
+  const CNFREC full = readConfig(dir / kConfigFile, ConfigView::Full);
+  expectSharedFields(full, "file in the full view");
+  EXPECT_EQ(full.commissionMinimum, 25.0);
+  EXPECT_EQ(full.costingMethod, -1);
 }
 
 TEST(ConfigRecord, MissingOrEmptyFileIsAClearError) {
@@ -219,8 +260,11 @@
   // A file that reaches past the short view keeps the fields it holds.
   write(300);
   // 300 bytes are fewer than the 512 requested but more than 228, so the read succeeds and the
-  // limit at 220 is intact.
-  EXPECT_EQ(readConfig(dir / kConfigFile, ConfigView::Full).perpetualLimit(), 5000);
+  // fields, the last of which ends at offset 242, are intact.
+  const CNFREC c = readConfig(dir / kConfigFile, ConfigView::Full);
+  expectSharedFields(c, "file of 300 bytes in the full view");
+  EXPECT_EQ(c.commissionMinimum, 25.0);
+  EXPECT_EQ(c.costingMethod, -1);
 }
 
 }  // namespace
